The shipped style tests force the Android set once and stop there. They do not check that the window returns to Jet when the platform has no set of its own. They also do not check which set the book picks for each desktop platform or for iOS, because the one check of the active set depends on the machine running it. Please cover the choice of set for every platform name the book knows, and the way back from Android for the readout label, the payment caption and the meteo switch. The switch's place under Jet should be checked, not just described in a comment.

The book picks a set by platform name: a platform with its own set gets that set, and any other platform gets the default one. The present check of that choice compares ActiveStyleSet with jet, but only when CurrentPlatform is not "Android". One run therefore exercises one platform at most. On a Linux machine the check says nothing about "Windows", "macOS" or "iOS", and on Android it is skipped altogether.

The window test has a similar gap. It calls SetPlatformOverride("Android"), renders, and checks that the readout label goes to size 18 and that the switch's left edge lands at 310. Nothing follows that. The switch's Jet position, 320, exists only in a comment, so the test states a move but verifies only where it ends.

The missing direction matters because it can break independently. Suppose the book kept the Android set once it had been chosen, or a layout pass let the switch grow but not shrink. The present assertions would still pass in both cases, because they only ever go from the narrower switch to the wider one.

SetPlatformOverride is the right tool for this. It exists for tests and previews, and it makes the choice independent of the host. The alternative would be more branches on CurrentPlatform, but each branch would run only on its own machine, so a Linux build would still never check the iOS case. With the override, a single run covers the five names: "Android" and the four that fall back to Jet.

I put the choice of set in a test of its own, which needs no pixels. For each of "Windows", "Linux", "macOS" and "iOS" it first forces "Android" and requires the Android set, then names the platform and expects Jet. Going through Android every time is deliberate: if the loop stayed on Jet throughout, an override that did nothing would go unnoticed on a desktop machine. The platform name is streamed into the messages for the active set, so a failure says which one went wrong.

The same loop compares book.Find("switchstyle") with the element of the set that should be in use. The book's own lookup should follow the override as well as ActiveStyleSet does, since the header describes it as the element of the set in use. After the loop I name the running platform explicitly and expect the set that was active before any override. I prefer that to passing an empty string, because the header does not say what an empty override means. The last two checks confirm that StyleSetFor still returns the same stored sets, so the override only chooses between them.

In the window test the Jet position becomes an assertion before the override. Its rectangle differs from the Android one only in the left edge, so a small constexpr helper, MeteoSwitchFrom, takes that edge and supplies the rest: top 387, right 386, bottom 415. The sums 49 + 321 + 17 and 49 + 321 + 45 stay written out in the helper as they are today. Three calls then read as 320, 310 and 320, which is the move the comment describes.

As a concrete case, forcing "Android" today gives the rectangle {310, 387, 386, 415}, which is 76 wide, and the test ends. With the new lines it continues with "Windows" and a second Render. The switch must then be at {320, 387, 386, 415}, which is 66 wide, and lblHumidite must be back at size 12 from 18. If the Android set stuck, the left edge would still be 310 and the label would still be 18, so both checks would fail.

PaymentLabel is the control that should not follow the set. Its size of 14 is already checked under Android, and I add its bold weight there, since the comment above the caption checks says that captions take only the family from the style. On the way back I check the size of 14 again. I leave HeaderLabel out of the Android part on purpose: its size is 18, the same as the Android readout size, so a check there could not tell its own setting from the set's. The painted area is also checked after the return. Leaving Android changes the set just as entering it does, so the whole 401 x 568 window should be repainted again.

The comments need to move with this. The opening comment describes two tests and ends with the Android set, so it has to describe three tests and the return. The comment on the host-dependent check should point to the test that names each platform. I keep that check itself, because it is the one that looks at the book before any override touches it. These additions rest on the header's description of the fallback and on the positions the test already states, so they should probably hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the style book the form ships with: which style sets it carries, what the named styles in
  * each set hold, and what the labels and switches take from the set in use. The first test reads
- * the book's data only. The second reads effective text settings under the default set, then
- * forces the Android set with a platform override, repaints, and checks that the labels and
- * switches follow it.
+ * the book's data only. The second names one platform after another and checks which set the book
+ * chooses. The third reads effective text settings and a switch's place under the default set,
+ * then forces the Android set with a platform override, repaints, and checks that the labels and
+ * switches follow it, and that they come back with a platform that has no set of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using fmx::TRectF;
 using fmx::TStyleBook;
 using uitest::TWindowHarness;
+
+// The place of swMeteo in the 401 x 568 window, given its left edge: the set in use changes the
+// switch's width only, and the right edge stays where it is.
+constexpr TRectF MeteoSwitchFrom(float left) { return {left, 49 + 321 + 17, 386, 49 + 321 + 45}; }
 
 // The default set is looked up under "Default" and the second under "Android"; each must be found
 // before its styles are read.
@@ -54,10 +59,39 @@
     EXPECT_EQ(android->Find("switchstyle")->FixedHeight, 28);
 
     // Jet is the active set only when the current platform is not Android, so the check is skipped
-    // there.
+    // there; the next test names each platform instead of relying on the one it runs on.
     if (TStyleBook::CurrentPlatform() != "Android") {
       EXPECT_EQ(book.ActiveStyleSet(), jet);
     }
+  });
+}
+
+TEST(ShippedStyleSets, AndroidGetsItsOwnSetAndTheOtherPlatformsGetJet) {
+  TWindowHarness h;
+  h.Run([&](headless::THeadlessWindow&) {
+    TStyleBook& book = *h.Form->StyleBook1;
+    const fmx::TStyleSet* jet = book.StyleSetFor("Default");
+    ASSERT_NE(jet, nullptr);
+    const fmx::TStyleSet* android = book.StyleSetFor("Android");
+    ASSERT_NE(android, nullptr);
+    const fmx::TStyleSet* unforced = book.ActiveStyleSet();
+
+    // Each platform is reached from Android, so that an override without effect cannot pass.
+    for (const char* platform : {"Windows", "Linux", "macOS", "iOS"}) {
+      book.SetPlatformOverride("Android");
+      ASSERT_EQ(book.ActiveStyleSet(), android) << "before " << platform;
+      EXPECT_EQ(book.Find("switchstyle"), android->Find("switchstyle"));
+      book.SetPlatformOverride(platform);
+      EXPECT_EQ(book.ActiveStyleSet(), jet) << platform;
+      EXPECT_EQ(book.Find("switchstyle"), jet->Find("switchstyle")) << platform;
+    }
+
+    // Naming the running platform chooses what the book chose by itself.
+    book.SetPlatformOverride(TStyleBook::CurrentPlatform());
+    EXPECT_EQ(book.ActiveStyleSet(), unforced);
+    // The override only chooses: the stored sets are still the same ones.
+    EXPECT_EQ(book.StyleSetFor("Default"), jet);
+    EXPECT_EQ(book.StyleSetFor("Android"), android);
   });
 }
 
@@ -73,6 +107,7 @@
     EXPECT_TRUE(f.PaymentLabel->EffectiveTextSettings().Font.Bold);
     EXPECT_EQ(f.HeaderLabel->EffectiveTextSettings().Font.Size, 18);
     EXPECT_EQ(f.HeaderLabel->EffectiveTextSettings().Font.Family, "");
+    EXPECT_EQ(f.swMeteo->AbsoluteRect(), MeteoSwitchFrom(320));
 
     // The Android set, were it in use: larger readouts, wider switches.
     f.StyleBook1->SetPlatformOverride("Android");
@@ -82,9 +117,18 @@
     EXPECT_EQ(window.LastPaintedArea(), (TRectF{0, 0, 401, 568}));
     EXPECT_EQ(f.lblHumidite->EffectiveTextSettings().Font.Size, 18);
     EXPECT_EQ(f.PaymentLabel->EffectiveTextSettings().Font.Size, 14);
+    EXPECT_TRUE(f.PaymentLabel->EffectiveTextSettings().Font.Bold);
     // The Android switch is 76 wide instead of Jet's 66 and keeps its right edge at 386: the left
     // edge moves from 320 to 310.
-    EXPECT_EQ(f.swMeteo->AbsoluteRect(), (TRectF{310, 49 + 321 + 17, 386, 49 + 321 + 45}));
+    EXPECT_EQ(f.swMeteo->AbsoluteRect(), MeteoSwitchFrom(310));
+
+    // Windows has no set of its own: Jet comes back, and the whole window is painted again.
+    f.StyleBook1->SetPlatformOverride("Windows");
+    window.Render();
+    EXPECT_EQ(window.LastPaintedArea(), (TRectF{0, 0, 401, 568}));
+    EXPECT_EQ(f.lblHumidite->EffectiveTextSettings().Font.Size, 12);
+    EXPECT_EQ(f.PaymentLabel->EffectiveTextSettings().Font.Size, 14);
+    EXPECT_EQ(f.swMeteo->AbsoluteRect(), MeteoSwitchFrom(320));
   });
 }
 
